In the frame check tests, the cases for the unknown sender, the bad checksum, the unknown version, the zero timestamp and the cut header read the first log line without knowing that there is one. If checkFrame stops dropping such a frame, the test binary may crash instead of reporting what went wrong. When the wrong check fires, the report shows bare check numbers and leaves out any further log lines. Make these cases fail cleanly, with the expected and actual check named and the logged lines included. What they require of checkFrame must not be weakened.

Each of the five cases makes two separate assertions. The first compares c.failed with a CHECK_ constant, and the second compares c.log[0] with the expected message. EXPECT_EQ is not fatal, so when the first assertion fails the second still runs. It indexes a std::vector without looking at its size. An accepted frame normally has an empty log, so the situation these cases exist to catch, a bad frame being let through, leads straight to an out-of-range read. That is undefined behaviour, and a crash there would also take the remaining tests of the binary with it.

The second weakness is what a failure says. The failed member is an int, so a mismatch prints two numbers, and the reader has to look them up in the FrameCheck enum. The log is only seen through its first element, although some drops carry detail lines after the message. Those lines often explain why the frame was dropped, and at present they never reach the report in these five cases.

Take the version case as an example. It sets byte 1 to 2, reseals the frame and expects CHECK_VERSION, which is 4. If checkFrame accepted that frame, failed would be 0 and the log would be empty. The present lines report 0 against 4 and then read element 0 of an empty vector. With the new helper, the assertion fails once and says: expected check 4 (version) with "Unknown TUP version", got no failed check and an empty log. Nothing is read out of range, and the tests after it still run.

The cut header shows the other half. If checkFrame blamed the length field there, failed would be 5 and the log would hold the length mismatch message followed by the length, 10. Today the report gives 5 against 8 and the first message, and the 10 is lost. The new text names check 8 (timestamp) as expected and check 5 (length) as actual, and then prints both logged lines, so the value that misled the check is in view.

I put this into one helper, droppedBy, which returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The obvious alternative is an ASSERT_FALSE(c.log.empty()) before each index. That would stop the bad read, but it would also leave the whole test function at the first problem, so the later blocks of the same test would not run. It would do nothing for the bare numbers either. Streaming a description after each EXPECT_EQ would still need the guard for the index.

The helper succeeds only if the check number matches, the log is not empty and its first line equals the expected text. This is the same requirement the two assertions make together today, so no case becomes looser. I deliberately do not demand that the log has exactly one line, because the present lines do not require that, and tightening it would be a separate decision about the receiver's wording. Since the two comparisons become one assertion, a case that is wrong in both respects now produces one failure instead of two.

CHECK_NONE needs its own wording. checkName returns an empty string for it, so printing it like the others would give an empty pair of parentheses. A small function, checkText, turns it into "no failed check" and formats any other value as number and name. An empty log is also stated explicitly, because a report that simply lists no lines could be mistaken for a formatting fault.

In the checksum case the expected text is still built with snprintf, since it contains the computed CRC, and the char array converts to the std::string parameter. The assertions on headerPresent and on checkName in the cut header case stay as they are. The success path is pinned by the five cases themselves. To see the failure text, it is enough to change an expected constant locally and read the output, and I do not think the helper needs a test of its own.

@@ -41,6 +41,31 @@
                     const std::string& sender = "192.168.1.10")
 {
     return checkFrame(f.data(), f.size(), sender, st);
+}
+
+// Names a check for a failure message; checkName alone gives "" for CHECK_NONE.
+std::string checkText(int id)
+{
+    if (id == CHECK_NONE)
+        return "no failed check";
+    return "check " + std::to_string(id) + " (" + checkName(id) + ")";
+}
+
+// Compares the failed check and the first log line. A mismatch names both checks and lists every
+// logged line; an empty log is a mismatch too, so the caller need not test for it before.
+testing::AssertionResult droppedBy(const frame_check_s& c, int wantCheck,
+                                   const std::string& wantLine)
+{
+    if (c.failed == wantCheck && !c.log.empty() && c.log[0] == wantLine)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected " << checkText(wantCheck) << " with \"" << wantLine << "\", got "
+           << checkText(c.failed);
+    if (c.log.empty())
+        result << " and an empty log";
+    for (const auto& line : c.log)
+        result << "\n  logged: " << line;
+    return result;
 }
 
 } // namespace
@@ -84,9 +109,9 @@
         // Once a sender is attached, a frame from another address fails, and the log names both
         // addresses.
         auto c = check(goodFrame(1), st, "192.168.1.11");
-        EXPECT_EQ(c.failed, CHECK_SENDER);
-        EXPECT_EQ(c.log[0], "Packet received from an unknown sender (192.168.1.11, attended "
-                            "192.168.1.10)");
+        EXPECT_TRUE(droppedBy(c, CHECK_SENDER,
+                              "Packet received from an unknown sender (192.168.1.11, attended "
+                              "192.168.1.10)"));
     }
     {
         auto f = goodFrame(1);
@@ -96,10 +121,9 @@
         f[f.size() - 2] = 0x0F;
         f[f.size() - 1] = 0x00;
         auto c = check(f);
-        EXPECT_EQ(c.failed, CHECK_CHECKSUM);
         char want[80];
         std::snprintf(want, sizeof want, "Invalid checksum (0xf != 0x%x). Drop frame", good);
-        EXPECT_EQ(c.log[0], want);
+        EXPECT_TRUE(droppedBy(c, CHECK_CHECKSUM, want));
     }
     {
         auto f = goodFrame(1);
@@ -107,8 +131,7 @@
         f[1] = 2;
         reseal(f);
         auto c = check(f);
-        EXPECT_EQ(c.failed, CHECK_VERSION);
-        EXPECT_EQ(c.log[0], "Unknown TUP version");
+        EXPECT_TRUE(droppedBy(c, CHECK_VERSION, "Unknown TUP version"));
     }
     {
         auto f = goodFrame(1);
@@ -125,8 +148,7 @@
         // A timestamp of 0 fails the continuum check.
         auto f = goodFrame(1, 0);
         auto c = check(f);
-        EXPECT_EQ(c.failed, CHECK_TIMESTAMP);
-        EXPECT_EQ(c.log[0], "Out of the continuum. Drop frame");
+        EXPECT_TRUE(droppedBy(c, CHECK_TIMESTAMP, "Out of the continuum. Drop frame"));
     }
 }
 
@@ -233,8 +255,7 @@
     // length 10 is 14 - 4 and passes, but the timestamp cannot be read.
     reseal(shortHdr);
     auto c = check(shortHdr);
-    EXPECT_EQ(c.failed, CHECK_TIMESTAMP);
-    EXPECT_EQ(c.log[0], "Frame too short. Drop frame");
+    EXPECT_TRUE(droppedBy(c, CHECK_TIMESTAMP, "Frame too short. Drop frame"));
     EXPECT_FALSE(c.headerPresent);
     EXPECT_STREQ(checkName(c.failed), "timestamp");
 }
